When a late reply to an earlier request reaches the port just ahead of the answer to the current one, both land in the same receive buffer. The link then judges only the frame in front and reports a wrong device address or command, although the right answer has arrived behind it. For requests to ordinary device addresses, direct or through a transit device, we want such an answer to be found and used, with reply lengths that count the answer alone. Log entries that print such a reply should show the leftover bytes apart from the answer. Search requests must behave as they do now.

ReceiveReply treats whatever the port hands over as one reply. It copies the bytes to m_rawReply, derives m_payloadLength from the full length, rejects a length that is not a multiple of kBlockSize, and passes the buffer to FrameLengthFromCrcSearch. Nothing in that sequence asks whether the buffer holds more than one frame, or whether the frame in front belongs to the current request.

That question matters on a serial line. A device that answers too late for one request can deliver its frame while the next request is already waiting. The port is probably purged before each write, but a purge cannot drop bytes that have not arrived yet. The buffer then starts with a perfectly valid frame that answers something else, and the wanted answer follows it.

Take a request to device 5 with command 25 and no transit device. Suppose a 16-byte late reply from device 7 is followed by the 24-byte answer from device 5, so length is 40. The length check passes because 40 is a multiple of 8. FrameLengthFromCrcSearch finds a matching prefix of at least 16 bytes, and whether it stops there or covers all 40 makes no difference, because the front of m_receive still belongs to device 7.

Transact then compares the address at the front of m_receive with m_address, finds 7 instead of 5, and sets mismatch to kLinkDevAdr, which is -13. If the late frame comes from the same device but carries another command, the result is kLinkCmd, -14. The attempt probably goes on to count as failed and is repeated, which costs line time for data that is already in memory.

The natural place for the remedy is ReceiveReply, straight after the length check. At that point the raw bytes are saved for the logs, overload has been reported, and the transit header has not been removed yet. If the answer moves to the front of m_receive there, the CRC search, the transit handling and the comparison in Transact can all work as they do today. Reading the port a second time after a mismatch is the other option, but it would add waiting time and would not help here, since both frames come out of one ReadReply call.

To find the answer, I walk the buffer frame by frame. Byte 4 of each frame gives its block count, so the frame length is that count times kBlockSize. I accept a frame only when its length is not zero, fits in the remaining bytes, and FrameLengthFromCrcSearch over exactly that span returns the whole span. Searching for the expected address at any block boundary would be simpler, but payload bytes could then pass for a header.

The walk returns the number of bytes ahead of the first frame that answers the request. It returns 0 when that frame is already in front, when no frame answers, or when a frame on the way is damaged. With 0 the buffer and the lengths stay untouched, so a lone wrong reply still gives -13 or -14, and an answer with extra bytes behind it is measured as before.

With a transit device, matching the outer header is not enough, because two replies carried by the same transit device have the same outer address and command. The inner header, 8 bytes further on, must match as well. One exception is needed: when the transit status itself means failure, the inner reply is not usable, so there is nothing reliable to compare. Such a frame counts as the answer, and a failure status in the front frame is therefore still reported as it is now.

For the transit case, take transit device 900 and two carried replies of 24 bytes each, the first from device 7 and the second from device 5. Today m_payloadLength becomes 40, and the inner frame in front is the one from device 7. After the change the walk skips 24 bytes, length becomes 24 and m_payloadLength becomes 16, which is exactly the inner reply of device 5.

The lengths need care for the direct case too. In the first example, moving the bytes without touching m_payloadLength would leave it at 40 for a 24-byte answer, and the device commands measure replies by that value. So m_receivedLength and m_payloadLength are both set from the answer's own length, 24, and the rest of m_receive is cleared so that no piece of the late frame remains behind the answer.

Requests to the two reserved addresses stay out of this. During a search, several devices may speak at once, and what arrives is itself evidence of how many there are. Picking a convenient frame out of that buffer could change what the search concludes, so the walk returns 0 for those addresses before it looks at any frame.

The logs need a matching change. LogAttemptError and LogImError print all of m_rawReply on one receive line, so an entry about an answer of 24 bytes would begin with 16 bytes from another device and say 40 b. I want a separate stale line for the leading 16 bytes and a receive line for the remaining 24. There is no member that keeps the skipped length, but both functions can derive it again from m_rawReply and the same request fields, so the class declaration can stay as it is.

The two log functions build their send and receive lines with the same code, so one formatting function can serve both. A label padded to nine characters reproduces the present spacing: send gets five spaces and receive gets two before the bracket. An entry without leftover frames therefore keeps its exact text, including the closing rows of 87 and 93 dashes, which matters for anything that compares log entries.

A test should feed the direct example and expect kLinkOk after a single request, with PayloadLength at 24 and the front of Reply belonging to device 5. It should do the same through a transit device, with 16 as the length. Further cases should hold the limits: a wrong frame alone still fails, a damaged first frame is not skipped, a total length that is not a multiple of 8 still gives kLinkLen, and a reserved address sees the front frame as before. A log case with a failing transit status behind a late frame should pin down the stale line.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace dravmer {
+
+namespace {
+
+// What a reply must carry to answer the running request.
+struct SExpectedReply {
+    std::uint32_t address;
+    std::uint8_t command;
+    std::uint32_t transit;  // 0 without a transit device
+    std::uint8_t transitCommand;
+};
+
+bool HeaderMatches(const std::uint8_t* header, std::uint32_t address, std::uint8_t command) {
+    return GetLe32(header) == address && (header[5] & 0x7F) == command;
+}
+
+// Whether a whole frame, still in its transit header if there is one, answers the request.
+bool AnswersRequest(const std::uint8_t* frame, const SExpectedReply& expected) {
+    if (!expected.transit) return HeaderMatches(frame, expected.address, expected.command);
+    if (!HeaderMatches(frame, expected.transit, expected.transitCommand)) return false;
+    // With a failure status there is no usable inner reply to compare.
+    if (TransitStatusToResult(frame[6] & 0x1F) != kLinkOk) return true;
+    return frame[4] >= 2 &&
+           HeaderMatches(frame + kBlockSize, expected.address, expected.command);
+}
+
+// Bytes of whole stale frames (late replies to earlier requests) ahead of the answer. 0 when the
+// answer comes first, when there is none, or when a frame before it is damaged. Replies to the
+// reserved search addresses are never skipped: the search judges them as they come.
+int StaleLength(const std::uint8_t* data, int length, const SExpectedReply& expected) {
+    if (length % kBlockSize != 0 || IsReservedAddress(expected.address)) return 0;
+    int offset = 0;
+    while (offset < length) {
+        const std::uint8_t* frame = data + offset;
+        const int frameLength = frame[4] * kBlockSize;
+        if (frameLength == 0 || frameLength > length - offset) return 0;
+        if (FrameLengthFromCrcSearch(frame, frameLength) != frameLength) return 0;
+        if (AnswersRequest(frame, expected)) return offset;
+        offset += frameLength;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CLinkR307::CLinkR307(std::string appName)
     : m_errorLog(appName + "-" + kLinkErrorsLogSuffix),
@@ -47,6 +90,19 @@
     m_payloadLength = m_activeTransit ? length - kBlockSize : length;
     if (portResult == -2) return m_lastResult = kLinkServerBusy;
     if (length % kBlockSize != 0) return m_lastResult = kLinkLen;
+
+    // Move an answer that came behind stale frames to the front and measure it alone.
+    const SExpectedReply expected{m_address, m_command, m_activeTransit, m_transitCommand};
+    const int stale = StaleLength(m_receive.data(), length, expected);
+    if (stale > 0) {
+        const std::uint8_t* answer = m_receive.data() + stale;
+        const int answerLength = answer[4] * kBlockSize;
+        std::memmove(m_receive.data(), answer, static_cast<std::size_t>(answerLength));
+        std::memset(m_receive.data() + answerLength, 0,
+                    static_cast<std::size_t>(length - answerLength));
+        m_receivedLength = length = answerLength;
+        m_payloadLength = m_activeTransit ? length - kBlockSize : length;
+    }
 
     const int matched = FrameLengthFromCrcSearch(m_receive.data(), length);
     if (matched == 0) return m_lastResult = (length > 0 ? kLinkCrc : kLinkEmpty);
@@ -97,6 +153,8 @@
         const int received = ReceiveReply();
         int code = received;
         if (received == kLinkOk) {
+            // ReceiveReply has moved an answer behind stale frames to the front, so a mismatch
+            // means that it found none.
             int mismatch = kLinkOk;
             if (GetLe32(m_receive.data()) != m_address) mismatch = kLinkDevAdr;
             if (m_receive[5] != m_command) mismatch = kLinkCmd;
@@ -152,6 +210,25 @@
     m_imLog.SetSink(sink);
 }
 
+namespace {
+
+// One log line: the label, the byte count and the bytes.
+std::string FormatLogFrame(const char* label, const std::uint8_t* data, int length) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%-9s(%u b):  ", label, static_cast<unsigned>(length));
+    return head + FormatLogBytes(data, length) + "\r\n";
+}
+
+// The received bytes; stale frames ahead of the answer get a line of their own.
+std::string FormatLogReply(const std::uint8_t* data, int length, const SExpectedReply& expected) {
+    const int stale = StaleLength(data, length, expected);
+    std::string text;
+    if (stale > 0) text = FormatLogFrame("stale", data, stale);
+    return text + FormatLogFrame("receive", data + stale, length - stale);
+}
+
+}  // namespace
+
 void CLinkR307::LogSendError(int code) {
     if (!m_errorLogOn) return;
     char text[512];
@@ -168,13 +245,9 @@
     std::snprintf(head, sizeof head,
                   "\r\nОшибка приёма.  Код ошибки: %d - %s.\r\nПрибор: %u  команда: %u\r\n", code,
                   ResultText(code).c_str(), m_address, static_cast<unsigned>(m_command));
-    char sent[32];
-    char received[32];
-    std::snprintf(sent, sizeof sent, "send     (%u b):  ", static_cast<unsigned>(m_sentLength));
-    std::snprintf(received, sizeof received,
-                  "receive  (%u b):  ", static_cast<unsigned>(m_rawLength));
-    m_errorLog.Write(std::string(head) + sent + FormatLogBytes(m_send.data(), m_sentLength) +
-                     "\r\n" + received + FormatLogBytes(m_rawReply.data(), m_rawLength) + "\r\n" +
+    const SExpectedReply expected{m_address, m_command, m_activeTransit, m_transitCommand};
+    m_errorLog.Write(head + FormatLogFrame("send", m_send.data(), m_sentLength) +
+                     FormatLogReply(m_rawReply.data(), m_rawLength, expected) +
                      std::string(87, '-') + "\r\n");
 }
 
@@ -190,13 +263,9 @@
     char head[128];
     std::snprintf(head, sizeof head, "\r\nПрибор: %u  команда: %u\r\n", m_address,
                   static_cast<unsigned>(m_command));
-    char sent[32];
-    char received[32];
-    std::snprintf(sent, sizeof sent, "send     (%u b):  ", static_cast<unsigned>(m_sentLength));
-    std::snprintf(received, sizeof received,
-                  "receive  (%u b):  ", static_cast<unsigned>(m_rawLength));
-    m_imLog.Write(std::string(head) + sent + FormatLogBytes(m_send.data(), m_sentLength) + "\r\n" +
-                  received + FormatLogBytes(m_rawReply.data(), m_rawLength) + "\r\n" +
+    const SExpectedReply expected{m_address, m_command, m_activeTransit, m_transitCommand};
+    m_imLog.Write(head + FormatLogFrame("send", m_send.data(), m_sentLength) +
+                  FormatLogReply(m_rawReply.data(), m_rawLength, expected) +
                   std::string(93, '-') + "\r\n");
 }
 
